The comment above registerCustomer says that an empty name, grade or address writes nothing, but the test only tries a blank name. If saving stopped refusing a customer without a code, a grade or an address, the tests would still pass. Each of these required fields should be tested on both engines, empty and as spaces, along with proof that the completed entry is then stored.

The comment above registerCustomer promises more than the test delivers. It says that an empty name, grade or address writes nothing, yet the entry called empty has only its name replaced, by three spaces, before saveCustomer is called. The rule in the customer rules header is wider still: an empty code, name, grade or address, judged after trimming, is refused before the look for a registered code. So three of the four required fields have no case behind them, and a name that is truly empty has none either.

That gap matters because the four checks can break independently. Suppose saveCustomer lost its check on the grade. Under the present lines the name is still "   ", the refusal still reads "Fill all fields properly and try it again.", and the test passes. With the new cases, the row for the grade replaces "B" with an empty string, expects a refusal, and fails at once if the customer is accepted.

I give the required fields a data-driven test of their own instead of adding more assignments to registerCustomer. A failure then names the field and the engine in its row, and a fault in one field does not hide the others. addEngineRows already adds one row per engine and takes a callback for further columns, so four field names give eight rows. The blank name in registerCustomer stays where it is, because it pins the wording of the refusal. Its comment shrinks to what that test does, and a short remark points to the test that covers the fields.

Each row tries two values, a null QString and three spaces, since the rule trims and a check that only calls isEmpty would let the spaces through. After each attempt customer_info must still hold 0 rows. The row then restores the typed value and saves again, which must succeed and leave 1 row. For the code row that means "", then "   ", both refused with a count of 0, then "1712345678", accepted with a count of 1. This last step shows that the blank field alone caused the refusal, and that a refused attempt leaves nothing behind that blocks the corrected entry.

I assert only that there is a refusal, not its text or focus, for the separate fields. The wording is probably the same for all four, but the only text pinned so far is the one for the name, and the header does not promise a shared message. The market code, contact person and contact number are left out, because the header does not list them as required. Nothing in the program has to change for this: the cases state the documented rule, and KV_OPEN_SHOP handles the PostgreSQL rows as it does elsewhere, skipping them when no test server is reachable, or failing them in CI.

@@ -85,12 +85,13 @@
     KV_SHOP_TEST_SLOTS(QDateTime(D, QTime(10, 0)))
 
     // A good customer is stored as typed, opening balance 0, registered today; the head
-    // office gets the contact number as text (its leading zero kept). Empty name, grade or
-    // address, or a registered code, write nothing.
+    // office gets the contact number as text (its leading zero kept). An empty name or a
+    // registered code writes nothing.
     void registerCustomer_data() { engines_data(); }
     void registerCustomer()
     {
         KV_OPEN_SHOP(shop);
+        // The refusal's wording; customerChecks takes the required fields one by one.
         auto empty = goodCustomer();
         empty.name = QStringLiteral("   ");
         QCOMPARE(saveCustomer(shop.db(), empty, D).refusal->text,
@@ -123,6 +124,36 @@
         QCOMPARE(shop.count(QStringLiteral("customer_info")), 1);
     }
 
+    // A code, name, grade or address left empty or holding only spaces is refused and writes
+    // nothing; the same entry with the field filled is stored.
+    void customerChecks_data()
+    {
+        kv::test::addEngineColumn();
+        QTest::addColumn<QString>("blank");
+        for (const char *blank : {"code", "name", "grade", "address"})
+            kv::test::addEngineRows(blank, [=](QTestData &row) {
+                row << QString::fromLatin1(blank);
+            });
+    }
+    void customerChecks()
+    {
+        KV_OPEN_SHOP(shop);
+        QFETCH(QString, blank);
+        CustomerEntry e = goodCustomer();
+        QString *fields[] = {&e.code, &e.name, &e.grade, &e.address};
+        const QStringList names {"code", "name", "grade", "address"};
+        QString &field = *fields[names.indexOf(blank)];
+        const QString typed = field;
+        for (const QString &text : {QString(), QStringLiteral("   ")}) {
+            field = text;
+            QVERIFY(saveCustomer(shop.db(), e, D).refusal);
+            QCOMPARE(shop.count(QStringLiteral("customer_info")), 0);
+        }
+        field = typed;
+        QVERIFY(!saveCustomer(shop.db(), e, D).refusal);
+        QCOMPARE(shop.count(QStringLiteral("customer_info")), 1);
+    }
+
     // The invoice's list shows only areas with customers, the customer entry's all of them;
     // the typed character is a bound pattern where "%" and "_" stay wildcards.
     void areas_data() { engines_data(); }
